When the unpacked system stores a screen-off timeout that the Default Set page does not offer, the page keeps whatever entry was selected before, so the user reads a wrong default. Show the stored positive value as a selectable entry, without writing anything back while loading.

On load, loadDefaultSettings reads the timeout with getScreenOffTimeout and looks it up in comboBox_ScreenTimeout with findData. The combo box only moves when timeoutIndex is 0 or more. A stored value outside the offered ones gives -1, nothing happens, and the box goes on showing an entry that has nothing to do with the image. With 45000 stored, findData("45000") returns -1 and the previous selection stays. With 1800000 stored, "30 min" is found and selected, which is correct.

I want the box to carry an extra entry for such a value, placed after those of kTimeouts. For 45000 it reads "45000 ms", has "45000" as its data and becomes the current entry; 1800000 still selects "30 min" and adds nothing. Picking the nearest offered timeout would be simpler, but it would still misstate what is stored. Extending kTimeouts cannot cover arbitrary values either. I write the text in plain milliseconds because that is exact for any value and needs no new translated string. The data has the same string form that findData already searches for, so the handler for a user's choice probably works with the extra entry as it is.

The page can load more than once, so the extra entry of an earlier load has to go first; otherwise values from different images pile up. Trimming the box back to the size of kTimeouts does that. Removing and adding entries can change the current text, so I block the box's signals meanwhile: filling the field must not count as a user's choice. getScreenOffTimeout returns 0 when the value is missing, so only positive values get an entry. For 0 the selection is left alone, except that if the dropped extra entry was current, Qt moves the selection to a remaining one.

A test should load 45000 and expect "45000 ms" to be current with "45000" as its data, then load 1800000 and expect "30 min" with the extra entry gone. It should also check that neither load emits currentTextChanged. Switching the interface language probably renames only the entries of kTimeouts by index, which would leave the extra one intact, but I still have to check that.

@@ -41,6 +41,23 @@
     {QT_TRANSLATE_NOOP("Wrightbench", "5 min"), 300000}, {QT_TRANSLATE_NOOP("Wrightbench", "10 min"), 600000},
     {QT_TRANSLATE_NOOP("Wrightbench", "30 min"), 1800000},
 };
+
+// Selects the stored timeout. A value not offered above gets an entry of its
+// own after the others, replacing the one an earlier load may have added.
+void showScreenTimeout(QComboBox *box, int milliseconds)
+{
+    const QSignalBlocker quiet(box); // filling the box is not a user's choice
+    while (box->count() > int(std::size(kTimeouts)))
+        box->removeItem(box->count() - 1);
+    const QString value = QString::number(milliseconds);
+    int index = box->findData(value);
+    if (index < 0 && milliseconds > 0) { // 0: nothing is stored
+        box->addItem(value + QLatin1String(" ms"), value);
+        index = box->count() - 1;
+    }
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
 
 // Font sizes by index; the settings provider stores 85, 100, 115 and 130 %.
 constexpr const char *kFontSizes[] = {QT_TRANSLATE_NOOP("Wrightbench", "Small"), QT_TRANSLATE_NOOP("Wrightbench", "Normal"),
@@ -252,10 +269,7 @@
     }
 
     logInfo(QStringLiteral("getScreenOffTimeout value"));
-    const int timeout = getScreenOffTimeout();
-    const int timeoutIndex = uiDefault->comboBox_ScreenTimeout->findData(QString::number(timeout));
-    if (timeoutIndex >= 0)
-        uiDefault->comboBox_ScreenTimeout->setCurrentIndex(timeoutIndex);
+    showScreenTimeout(uiDefault->comboBox_ScreenTimeout, getScreenOffTimeout());
 
     logInfo(QStringLiteral("getScreenBrightness value"));
     uiDefault->lineEdit_Brightness->setText(QString::number(getScreenBrightness()));
